The skill art functions answer inconsistently for numbers that have no picture of their own. A spare pattern has a full-size nominal box, but drawing it gives an empty frame. Numbers outside the pattern table still get a box. Preview steps outside the loop are not brought back into it. Spare patterns should draw the picture they share, numbers outside the table should have an empty box, and preview steps should wrap around.

NominalBox, Draw and Preview each take a bare number, and they disagree about numbers that have no picture of their own. NominalBox knows the spare pattern 9 only through a hard-coded n == 9 beside the target frames, and it answers for any integer at all. Its test n < kFrameTumble accepts negative numbers, and n >= kFirstPreviewFrame has no upper limit. Draw never asks ShareOf, so a spare number probably matches none of its ranges and reaches the final return {}. Preview hands its step straight to PreviewFrame, although the header describes that argument as a step of a loop.

The header also says that a spare pattern shows the picture of the pattern ShareOf names, so Draw should keep that promise itself. The generator already resolves ShareOf before it chooses what to show, which means it probably never meets the empty frame, but any other caller has to know the same trick. I could add the spare numbers to the range tests in Draw, but that would write the sharing down a second time. Asking ShareOf at the top of both Draw and NominalBox keeps one source for it. The box and the picture of a spare pattern then come from the same number, and the special case for 9 in NominalBox is no longer needed.

For numbers outside the table I return an empty Box, because Box already has Empty() to express exactly that, and Draw has no picture for them either. The check has to come first in NominalBox, before the range tests that would otherwise accept those numbers. The limit is kPatternCount and not kFirstPreviewFrame, because the generator asks for the box of kFirstPreviewFrame and must keep getting the preview's box. For Preview, wrapping suits a loop better than clamping, which would hold the last step. The remainder of a negative int is zero or negative in C++, so a negative remainder needs kPreviewSteps added to it.

Some values make the difference concrete. Today NominalBox(-1) gives the 144 x 184 target box and NominalBox(200) gives the 52 x 64 preview box; afterwards both are empty. Draw(9) goes from an empty frame to the same frame as Draw(0), since ShareOf(9) is kFrameTargetRest. Preview(21) passes 21 on today, one past the last of the 21 steps, and afterwards it draws step 0. Preview(-1) draws step 20. Steps 0 to 20 are passed on as they are.

A test should compare Draw(n) with Draw(ShareOf(n)) for the spare patterns, both picture and origin, and check that the picture's size equals that of NominalBox(n). It should also pin the empty box at -1 and at kPatternCount, the unchanged preview box at kPatternCount - 1, and Preview(kPreviewSteps) equal to Preview(0). The resolving cannot recurse without end as long as ShareOf names only patterns with a picture of their own. That holds for its present answers, and the same test can assert it.

@@ -785,13 +785,17 @@
 }
 
 Box NominalBox(int n) {
+  // A number outside the pattern table has no picture, so its box is empty.
+  if (n < 0 || n >= kPatternCount) return {};
+  // A spare pattern keeps to the box of the picture it shows.
+  if (const int shared = ShareOf(n); shared >= 0) return NominalBox(shared);
   if (n == kFrameLongShot + 5) return {0, -40, kPlayerSize, kPlayerSize};
   if (n >= kFrameClimb && n < kFrameClimb + 3) return {0, 0, kClimbSize, kClimbSize};
   if (n >= kFrameBall && n < kFrameBall + 6) return {0, 0, kBallSize, kBallSize};
   if (n >= kFrameTumble && n < kFrameTumble + 4) return {0, -40, kTargetWidth, 136};
   if (n >= kFrameFall && n < kFrameFall + 2) return {kFallenShift, -32, kTargetWidth, 128};
   if (n >= kFrameFall + 2 && n < kFrameFall + 8) return {16, -8, 224, 104};
-  if (n < kFrameTumble || n == 9 || (n >= kFrameSwing && n < kFrameSwing + 4)) return {0, 0, kTargetWidth, kTargetHeight};
+  if (n < kFrameTumble || (n >= kFrameSwing && n < kFrameSwing + 4)) return {0, 0, kTargetWidth, kTargetHeight};
   if (n >= kFirstPreviewFrame) return {kPreviewX, kPreviewY, kPreviewWidth, kPreviewHeight};
   return {0, 0, kPlayerSize, kPlayerSize};
 }
@@ -804,6 +808,8 @@
 }
 
 Frame Draw(int n) {
+  // A spare pattern shows the picture of the pattern it shares.
+  if (const int shared = ShareOf(n); shared >= 0) return Draw(shared);
   if (n == kFrameTargetRest) return TargetRest();
   if (n >= kFrameHit && n < kFrameHit + 4) return TargetHit(n - kFrameHit);
   if (n >= kFrameTumble && n < kFrameTumble + 4) return TargetTumble(n - kFrameTumble);
@@ -835,6 +841,12 @@
   return {};
 }
 
-Image Preview(int step) { return PreviewFrame(step); }
+Image Preview(int step) {
+  // The loop goes round: the step after the last is the first again, and the
+  // step before the first is the last.
+  int inLoop = step % kPreviewSteps;
+  if (inLoop < 0) inLoop += kPreviewSteps;
+  return PreviewFrame(inLoop);
+}
 
 }  // namespace skill::art
